When a standard filesystem operation that takes two paths fails, such as a rename or a copy, the user's message names only the first path, and names none if the first is empty. The cause often lies with the destination, so the line can point at the wrong file. Name the paths the error carries, in order. One-path messages and the wording of resource failures should stay as they are.

DescribeAny words a std::system_error with the system's message, the phrase for what was being done, and a path in brackets. That path comes only from path1() of a std::filesystem::filesystem_error. The class also has path2(), which the throwing overloads of rename, copy, copy_file and the link functions fill in, but DescribeAny does not read it. If a rename is refused because of its destination, the user therefore sees the source and may check the permissions of the wrong file. An error that carries only a second path shows none at all, because the branch tests nothing but path1().

Take a filesystem_error for a rename with permission_denied, path1 "/data/a.tmp", path2 "/data/a.bin" and the phrase "saving 'a.bin'". On Linux the present line is "Permission denied while saving 'a.bin' ('/data/a.tmp')." With both paths it becomes "Permission denied while saving 'a.bin' ('/data/a.tmp', '/data/a.bin')." If path1 is empty and path2 is "/data/a.bin", the bracket is missing today and becomes " ('/data/a.bin')".

I want the bracket built in one helper, FilesystemPaths, next to the one that produces the path suffix of an IoError, so that DescribeAny only joins the parts. The helper goes through path1() and path2() in that order, skips an empty one and quotes the rest. With one path the result is exactly today's " ('<path>')", and without any path, or for a system_error that is no filesystem_error, it is an empty string. I prefer a comma to an arrow or the word "to", because not every two-path operation has a direction: equivalent merely compares its arguments, and for a symbolic link the first path is the target. A comma keeps the order of the call without claiming more than the error says.

Using the same paths for resource failures is tempting, since a filesystem_error can also carry EMFILE. I leave that alone: the contract of Describe adds a path to "Too many open files" only when an IoError names one, and DescribeAny asks DescribeResource first, so those errors return before the changed branch. Errors of kavel itself also return earlier with their own message. The contract's line for other system errors gives only the system's words and the phrase, without mentioning the path that is already appended today, so a second path does not conflict with it any more than the first does.

A test should construct filesystem_error objects directly instead of provoking real failures. It should cover both paths, the first alone, the second alone and neither, plus a plain system_error, and it should take the expected system words from code().message(), because they differ between platforms. One case without a phrase is useful too, since the bracket then follows the system's words directly. An EMFILE filesystem_error with two paths should keep its present line, which pins the boundary to resource failures.

@@ -61,6 +61,23 @@
     // Starting one character before the end of the prefix keeps the opening quote: "Too many open
     // files : '/a/b'" gives " ('/a/b')".
     return " (" + std::string(message.substr(prefix.size() - 1)) + ")";
+}
+
+// The " ('<path>')" of a filesystem_error, or " ('<path1>', '<path2>')" when it carries two, as
+// those of rename and copy do; nothing for another system_error or when both paths are empty.
+std::string FilesystemPaths(const std::system_error& error) {
+    const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fs == nullptr) return {};
+    std::string paths;
+    // The order is that of the call's arguments. A comma joins them, since not every operation on
+    // two paths leads from the first to the second.
+    for (const auto* path : {&fs->path1(), &fs->path2()}) {
+        if (path->empty()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + path->string() + "'";
+    }
+    if (paths.empty()) return {};
+    return " (" + paths + ")";
 }
 
 // For an aggregate, the first answer find gives for one of its inner errors, in order; else nothing.
@@ -126,10 +143,7 @@
     if (auto line = DescribeResource(error, doing)) return *line;
     if (dynamic_cast<const KavelError*>(&error) != nullptr) return error.what();
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        std::string path;
-        const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-        if (fs != nullptr && !fs->path1().empty()) path = " ('" + fs->path1().string() + "')";
-        return system->code().message() + While(doing) + path + ".";
+        return system->code().message() + While(doing) + FilesystemPaths(*system) + ".";
     }
     const auto detail = LibraryDetail(error);
     return "Internal error" + While(doing) + (detail ? " (" + *detail + ")" : std::string()) + ".";
